MethodInfo gives wrong parameters when a parameter type itself contains a comma or parentheses, such as QMap<int,QString> or std::function<void(int)>. Such types come back in pieces or cut short, so comparing signal and slot parameters is unreliable. Each such type should come back whole, as one untrimmed parameter. A signature whose inner parentheses leave the parameter list unclosed should fail the existing check.

MethodInfo::parse treats the parameter list as flat text. It takes the first ')' after the opening parenthesis as the end of the list, and then calls split(',') on what lies between. Both steps hold for plain types such as int or a qualified class name. Neither holds for a type that carries its own commas or parentheses, and template types and function types are ordinary parameter types in signals and slots.

Two inputs show the two failures. For "changed(QMap<int,QString>,bool)" the present code yields three parameters, "QMap<int", "QString>" and "bool", where the method has two. For "run(std::function<void(int)>,bool)" the search stops at the ')' after int, so the result is the single entry "std::function<void(int" and bool is lost. With nesting taken into account, the first gives "QMap<int,QString>" and "bool", and the second gives "std::function<void(int)>" and "bool". The lookup code reads the signal's parameters() to find a slot, so a lost trailing parameter can probably make two different lists look alike.

I want two small helpers beside isMacroString. One walks from the start of the list, counts nested '(' and returns the ')' that closes the list, or -1 if there is none. The other cuts the list only at commas outside angle brackets and parentheses. Using lastIndexOf(')') would be shorter, and isMacroString already does so, but it would pull in any text up to a later stray ')'. Matching the parentheses keeps today's result for a signature with no nested '(' in its list. Joining the pieces after split(',') would also be possible, but it needs the same depth count and is harder to follow.

The details of the current split have to survive. The pieces stay untrimmed, and a list such as "int," still gives "int" and an empty last entry, because the text after the last separator is always appended. The empty list is still handled before the split, so "done()" keeps giving no parameters. One malformed case changes: "run(void(int)" now yields "void(int", while with matching there is no closing parenthesis, so the existing VR_ASSERT reports it and the parameters stay empty. That is the right answer for an unclosed list. The splitter counts brackets without checking that they balance, which is enough for well-formed type names. The name is still taken up to the first '(', so name() is unaffected.

A test should pin both examples above, plus a function type with a comma inside its parentheses, such as "run(void(*)(int,bool),int)", which must give "void(*)(int,bool)" and "int". It should also keep "done()" and a plain list like "moved(int,int)" as controls, and include a list with a space after the comma to show that nothing is trimmed. The comment in parse that describes the split has to change too, since it says that the parts are simply split on ','.

@@ -23,6 +23,41 @@
     return text.startsWith(code) && open >= 0 && open < text.lastIndexOf(')');
 }
 
+// Returns the position of the ')' that closes the parameter list starting at start, or -1.
+int findEndOfParameterList(const QByteArray& signature, int start)
+{
+    int depth = 0;
+    for (int i = start; i < signature.size(); ++i) {
+        const char c = signature.at(i);
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Example: "QMap<int,QString>,bool" gives "QMap<int,QString>" and "bool".
+QList<QByteArray> splitParameterList(const QByteArray& list)
+{
+    QList<QByteArray> parameters;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            parameters.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parameters.append(list.mid(start));
+    return parameters;
+}
+
 // A namespace-level object, so the reference returned by SlotInfo::empty stays valid for the whole
 // run.
 const SlotInfo s_emptySlotInfo;
@@ -91,18 +126,18 @@
 {
     // Example: "done(Ventari::Message)" gives name "done" and the single parameter
     // "Ventari::Message"; "done()" gives no parameters, because the list bounds meet. The parts
-    // are split on ',' without trimming.
+    // are split on the ',' between parameters, not on one inside a type, without trimming.
     const int endOfName = m_signature.indexOf('(');
     VR_ASSERT(endOfName > 0);
     name = endOfName > 0 ? m_signature.left(endOfName) : QByteArray();
 
     const int startOfParameterList = endOfName + 1;
-    const int endOfParameterList = m_signature.indexOf(')', startOfParameterList);
+    const int endOfParameterList = findEndOfParameterList(m_signature, startOfParameterList);
     parameters.clear();
     if (!VR_ASSERT(endOfParameterList >= startOfParameterList))
         return;
     if (endOfParameterList > startOfParameterList)
-        parameters = m_signature.mid(startOfParameterList, endOfParameterList - startOfParameterList).split(',');
+        parameters = splitParameterList(m_signature.mid(startOfParameterList, endOfParameterList - startOfParameterList));
 }
 
 void MethodInfo::ensureParsed() const
